The card fuzz target mostly checks that cards exist, not what they hold. The factory's card, the automatic read's card and the direct read are compared only for being null. The round trip writes a fresh copy, so the write an exit lane makes from a card it has read is never tried, and nothing confirms that a refused payload leaves a card as it was. Have the target abort when these reads of one document differ, when a read card writes anything but the passage added to it, or when a refused payload changes a card. Keep every existing check.

The target reaches a card by three routes: the reader client's factory, `PRAXv1Card::fromJson` called directly, and the automatic read announced by the `RFID` object. Where these routes meet, the present checks only ask whether both sides are null: `direct.isNull() == made.isNull()` for the factory, and `autoread.isNull() == made.isNull()` for the automatic read. After that, each card goes through `checkCard`, which compares a card with a copy of itself and never with the document it came from.

That leaves a real hole. Suppose a document has the UID "04A1", and the automatic read announces a card with an empty UID but an otherwise sound payload. Under the present lines both pointers are non-null, `checkCard` copies the empty UID and reads it back as empty, and the input passes. If the announced card is also compared with a direct read of the same document, "04A1" and the empty text differ and the run aborts.

The second gap is in the round trip. `checkCard` builds a new card, copies the values over, adds every record it has read as a new one, and writes that. This is a good test of the format, but it is not what happens to a card in service. The header of `PRAXv1Card` says that the exit lane updates the card it has read, and that a write carries only the records added to the object, never those read from the card. No present check calls `toJson` on a card that was itself read, so a regression that wrote the old records out again would go unnoticed.

Take a card read with a counter of 5 and two records. Today the copy is written with both records, and the check expects two back. With the new checks, the read card itself is written first and must come back with a counter of 5 and no records. Then one "exit" passage is added, and the second write must come back with exactly one record, carrying the given device, the given location and a counter of 5. I do not compare the timestamp, because the record is made at the current time and stored only to the second.

The order inside `checkCard` matters here. Its last check raises the counter by one. A card made from a document always has a counter below the largest `int`, so a card read at 2147483646 reaches 2147483647 after that increment and would probably be refused when read again. If I added the passage after the increment, a legitimate input would abort the target. I therefore do both writes while the counter still has the value that was read, and the increment check stays last and unchanged. A comment records the reason, since moving the block below the increment would look harmless.

The third gap is the refusal itself. `setData` promises that a malformed or out-of-range payload changes nothing and leaves the card invalid. The target sees a refusal only as a null pointer, because `fromJson` discards the card it was filling. To observe the promise I need a card that already holds something, so I give one a status, customs id 7, counter 3 and a record, and then hand it the fuzzed payload. If the payload is refused, all four must be as before. An implementation that stored the status before finding a bad counter would still return null from `fromJson` and pass today, but it would fail this check.

The same check also asks that the payload is taken on its own exactly when its document makes a card. I limit it to documents with the "PRAXv1" template, because for any other template the present lines do not say whether a direct read gives a card. I also limit it to documents whose "data" member is an object. For a number or a text there, `toObject()` would give an empty object, which a card accepts, and the comparison would be against a payload the document never carried. When the payload is accepted, I make no claim about the values on the filled card, since the comparison between the reads already covers what an accepted payload reads as.

The comparison of two cards is now needed in several places, so I move the field list into one small helper covering UID, type, status, customs id and counter. The name stays out of it: the round trip compares the name with `PRAXv1Card::Name` rather than with the name of the card it was given, and that distinction matters for a direct read of another template. Records stay out too, because the rewritten card is meant to differ there. Each caller states what it expects of them.

For the comparison with the document I read it again instead of reusing `direct`. `checkCard` changes the card it is given, by raising its counter and now also by adding a passage, so `direct` no longer holds what was read by the time the automatic read runs. A fresh `fromJson` costs one small parse of an object already in memory and does not depend on the order of the blocks. For the same reason the comparison has to come before `checkCard` on each card.

The automatic read also passes the result of its `dynamicCast` straight into `checkCard`. A card of another class would turn into a null dereference there, and not into a named failure. I check the cast first, as the factory branch already does, so that a crash report says what went wrong.

The existing checks all keep their conditions, and the round trip keeps its message. The corpus should include at least a card with several records, one with the counter at 2147483646, a payload that starts well and ends with a bad number, and a document whose "data" is not an object. The opening comment lists what the target checks, so it has to name the new promises too.

@@ -2,7 +2,9 @@
 // template and payload), as the reader client's card factory takes it and as it arrives on the reader's automatic read.
 // Besides the sanitizers' findings it checks that only a "PRAXv1" document makes a card, that a card made holds its
 // numbers in range (a customs id and a counter that take the lane's increment, records with counters of 0 or more),
-// that a card written back reads as the same card with the records it carried, and that a tag is always made.
+// that a card written back reads as the same card with the records it carried, that a card read writes only the
+// passage added to it, that the factory and the automatic read make the card the document reads as, that a refused
+// payload changes nothing on a card, and that a tag is always made.
 #include "FuzzSupport.h"
 
 #include "common/Json.h"
@@ -18,6 +20,40 @@
 #include <limits>
 
 namespace {
+
+// Compares what two cards hold, but for their names and records.
+bool sameCard(const PRAXv1Card& a, const PRAXv1Card& b)
+{
+    return a.uid() == b.uid() && a.type() == b.type() && a.status() == b.status() && a.customsId() == b.customsId()
+        && a.usageCounter() == b.usageCounter();
+}
+
+// A card just made holds what its document reads as, the records included. Comes before checkCard, which changes it.
+void checkDocument(const PRAXv1Card& card, const QJsonObject& document)
+{
+    const QSharedPointer<PRAXv1Card> read = PRAXv1Card::fromJson(document);
+    fuzz::check(!read.isNull() && sameCard(*read, card) && read->usageLogs() == card.usageLogs(),
+        "a card made differs from what its document reads as");
+}
+
+// A payload put on a card that holds values already is taken exactly when its document makes a card; refused, it
+// leaves every value as it was.
+void checkPayload(const QJsonObject& payload, bool reads)
+{
+    PRAXv1Card card;
+    card.setStatus(QStringLiteral("held"));
+    card.setCustomsId(7);
+    card.incrUsageCounter(3);
+    card.addUsageLog(QStringLiteral("entry"), QStringLiteral("device"), QStringLiteral("location"));
+    const QList<PRAXv1Card::_Usage> records = card.usageLogs();
+    card.setData(payload);
+    fuzz::check(card.isValid() == reads, "a payload and its document disagree");
+    if (!reads) {
+        fuzz::check(card.status() == QStringLiteral("held") && card.customsId() == 7 && card.usageCounter() == 3
+                && card.usageLogs() == records,
+            "a refused payload changed the card");
+    }
+}
 
 void checkCard(const QSharedPointer<PRAXv1Card>& card)
 {
@@ -40,11 +76,23 @@
         copy->addUsageLog(usage);
     const QSharedPointer<PRAXv1Card> again = PRAXv1Card::fromJson(copy->toJson());
     fuzz::check(!again.isNull(), "a card written back does not read");
-    fuzz::check(again->uid() == card->uid() && again->type() == card->type() && again->name() == PRAXv1Card::Name
-            && again->status() == card->status() && again->customsId() == card->customsId()
-            && again->usageCounter() == card->usageCounter(),
-        "a card written back reads differently");
+    fuzz::check(sameCard(*again, *card) && again->name() == PRAXv1Card::Name, "a card written back reads differently");
     fuzz::check(again->usageLogs() == read, "the records written back read differently");
+
+    // Written itself, as the exit lane does, the card carries the passage added to it and none of the records it read.
+    // This comes before the increment below, which may take the counter to a value that no card reads with.
+    const QSharedPointer<PRAXv1Card> rewritten = PRAXv1Card::fromJson(card->toJson());
+    fuzz::check(!rewritten.isNull() && sameCard(*rewritten, *card), "a card read does not write itself");
+    fuzz::check(rewritten->usageLogs().isEmpty(), "a card read writes the records it read");
+    card->addUsageLog(QStringLiteral("exit"), QStringLiteral("device"), QStringLiteral("location"));
+    const QSharedPointer<PRAXv1Card> updated = PRAXv1Card::fromJson(card->toJson());
+    fuzz::check(!updated.isNull() && sameCard(*updated, *card), "a card with a passage added does not write itself");
+    const QList<PRAXv1Card::_Usage> written = updated->usageLogs();
+    fuzz::check(written.size() == 1 && written.first().type == QStringLiteral("exit")
+            && written.first().deviceId == QStringLiteral("device")
+            && written.first().locationId == QStringLiteral("location")
+            && written.first().usageCounter == card->usageCounter(),
+        "the passage added is not the one record written");
 
     const int counter = card->usageCounter();
     fuzz::check(card->incrUsageCounter(1) && card->usageCounter() == counter + 1, "the lane's increment is refused");
@@ -73,6 +121,7 @@
     if (made) {
         const QSharedPointer<PRAXv1Card> card = made.dynamicCast<PRAXv1Card>();
         fuzz::check(!card.isNull(), "the card factory made another kind of card");
+        checkDocument(*card, document);
         checkCard(card);
     }
     const QSharedPointer<PRAXv1Card> direct = PRAXv1Card::fromJson(document);
@@ -80,6 +129,9 @@
         fuzz::check(direct.isNull() == made.isNull(), "the factory and the card disagree");
     if (direct)
         checkCard(direct);
+    if (document.value(QStringLiteral("template")).toString() == PRAXv1Card::Name
+        && document.value(QStringLiteral("data")).isObject())
+        checkPayload(document.value(QStringLiteral("data")).toObject(), !direct.isNull());
 
     // The same document as the reader's automatic read: the active card is the card made, or none.
     manager::MqttClient mqtt;
@@ -94,8 +146,12 @@
     if (announced) {
         fuzz::check(rfid.activeCard() == autoread, "the active card is not the card read");
         fuzz::check(autoread.isNull() == made.isNull(), "the automatic read made another card");
-        if (autoread)
-            checkCard(autoread.dynamicCast<PRAXv1Card>());
+        if (autoread) {
+            const QSharedPointer<PRAXv1Card> card = autoread.dynamicCast<PRAXv1Card>();
+            fuzz::check(!card.isNull(), "the automatic read made another kind of card");
+            checkDocument(*card, document);
+            checkCard(card);
+        }
     }
     return 0;
 }
